The per-state photo frame tests only use one square picture whose x equals its y and whose width equals its height. Code that exchanged coordinates or sizes would pass them, and the outline description is never asked about another picture.

Please run every tested state against pictures of other shapes and positions as well, including a single pixel, and show the picture in the test names. Also check the pixels that remain around the picture: drawing and description must agree on them, with three light and six shadow pixels for the plain frame and five on each side for the highlights.

The expected values of the per-state frame tests are all built for the picture (10, 10, 100, 100). `Rings` has that rectangle written into its arithmetic, the plain outlines are six absolute rectangles, and both `DrawPhotoFrame` and `PhotoFrameOutlinesOf` are called with the same four literals. The state varies from case to case, but the picture does not.

That picture is the least useful one for finding mistakes in geometry, because x equals y and width equals height. Suppose `PhotoFrameOutlinesOf` used y where it should use x and x where it should use y. For the plain state the bounds would still come out as (7, 7, 109, 109), and the test would pass. Exchanging width and height would go unnoticed in the same way.

With a picture at (30, 12, 90, 40) the same mistakes become visible. The plain bounds should be (27, 9, 99, 49). Exchanged coordinates give (9, 27, 99, 49), and exchanged sizes give (27, 9, 49, 99). Neither of these equals the expected outermost outline, so the comparison fails for the right reason.

`FollowsThePictureRectangle` does use an uneven picture, (-5, 200, 1, 0), but it looks only at what is drawn and picks out single entries of the log. It is still worth keeping as it is, because its rectangles are written out in full and do not come from any helper. I add to it that the bounds described for that picture equal the outermost plain outline, `drawn[0]`, and the outermost ring, `drawn[10]`.

The simplest way to widen the per-state tests is to make the picture part of `FrameCase` and derive the expected list from it. `Rings` takes the picture as a parameter and keeps its loop over k. The plain frame gets a helper of its own, `ShadowOutlines`, with a table that says how far each outline's corner lies from the picture's corner and how much larger than the picture it is.

I prefer that table to a formula in d, because six written pairs can be compared with the header by eye. For the old square picture the pair (-3, 9) gives (7, 7, 109, 109) and the pair (2, -1) gives (12, 12, 99, 99), which are the first and last rectangles of the present list. The checks for that picture therefore expect what they expect today.

The alternative is a literal list for each picture. Five pictures with six plain outlines and two kinds of five rings would be eighty rectangles, and a slip in one of them would be hard to tell from a slip in the program. Deriving them from a small table keeps the expectation readable, and the literal values in `FollowsThePictureRectangle` remain as an independent anchor.

I choose five pictures. Besides the square there is a wide one and a tall one, whose four numbers all differ, and one at (-20, -6, 48, 31) that lies across the origin, so that negative coordinates are covered for every state. The last is a single pixel at (15, 40). Its innermost plain outline is (17, 42, 0, 0), so this case also pins that an empty outline is still drawn and still counted in the description.

Rectangles alone do not say everything that matters to a user of the description. The header promises that a pixel of the bounds outside the picture has the colour of the outline whose number is its least distance to an edge of the bounds, and that the picture and the frame leave no gap. The thumbnail grid fills frame pixels itself according to the header, so I want that rule checked as pixels.

For this I add a small `Canvas` that holds one word for each pixel. One canvas is painted from the recorded rectangles with the colours of their pens, the other is filled from `PhotoFrameOutlinesOf` by the least-distance rule, and the picture is laid over both. The comparison returns the first differing pixel as text, because an expectation for each pixel would flood the output when a whole frame is shifted by one.

Gaps need some care. If both canvases left a pixel between picture and frame unpainted, a plain comparison would call them equal. The described canvas therefore writes `kNoOutline` wherever the distance reaches the outline count. Inside the picture this value is painted over, but outside it would differ from anything the drawing can leave. All the special values lie above 0xffffff, so they cannot be mistaken for a colour.

The single pixel shows that the rule holds at the small end. Its plain bounds are (12, 37, 10, 10), so no pixel has a distance greater than 4 and the sixth colour does not appear, while outlines 0 to 4 fill the whole square. For the highlights the bounds are 11 pixels wide and high, and the only pixel at distance 5 is the picture itself.

Agreement between drawing and description still leaves open whether the visible widths are right, so two further tests walk outwards from the middle of each side of the wide picture. For the plain frame the walk to the left or upwards meets `kShadow[2]`, `kShadow[1]` and `kShadow[0]`, and the walk to the right or downwards meets all six from darkest to lightest. For states 1 and 2 each side gives five pixels, of which the second has the middle colour. The canvas extends 8 pixels beyond the picture, while the frame reaches at most 6, so a walk ends on an unpainted pixel and a frame that is one pixel too wide is noticed.

The parameterised names have to change too, because GoogleTest requires them to be unique and the state alone now occurs once for each picture. The picture's name goes in front, so state -100 of the wide picture becomes WideMinus100. Anyone who filters these cases by their present names has to adjust the filter. The remaining additions are the `<algorithm>` and `<cstdint>` headers, for `std::min` and `uint32_t`.

@@ -1,11 +1,14 @@
 // Photo frames and shadowed text, checked headless on a device context that
-// records what it is asked to draw.
+// records what it is asked to draw.  The frames are also painted from that
+// record onto a small canvas, to check the pixels they leave around a picture.
 #include "imaging/photoframe.h"
 
 #include "support.h"
 
 #include <wx/dc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -166,6 +169,74 @@
   RecordingDCImpl &Log() { return *static_cast<RecordingDCImpl *>(GetImpl()); }
 };
 
+// What a canvas pixel can hold besides a colour 0xRRGGBB. All three lie above every colour.
+constexpr uint32_t kUntouched = 0x1000000;  // nothing was painted here
+constexpr uint32_t kPicture = 0x2000000;    // covered by the picture
+constexpr uint32_t kNoOutline = 0x3000000;  // in the described bounds, but in none of the outlines
+
+// The colour as PhotoFrameOutlines writes it, 0xRRGGBB.
+uint32_t WordOf(const wxColour &colour)
+{
+  const uint32_t red = colour.Red(), green = colour.Green(), blue = colour.Blue();
+  return red << 16 | green << 8 | blue;
+}
+
+// The pixels of the rectangle `area`. Painting outside it is ignored, and reading outside it gives
+// kUntouched.
+class Canvas {
+ public:
+  explicit Canvas(const wxRect &area)
+      : m_area(area),
+        m_pixels(static_cast<size_t>(area.width) * static_cast<size_t>(area.height), kUntouched)
+  {
+  }
+
+  const wxRect &Area() const { return m_area; }
+  uint32_t At(int x, int y) const
+  {
+    return m_area.Contains(x, y) ? m_pixels[Index(x, y)] : kUntouched;
+  }
+  void Set(int x, int y, uint32_t value)
+  {
+    if (m_area.Contains(x, y))
+      m_pixels[Index(x, y)] = value;
+  }
+  void Fill(const wxRect &rect, uint32_t value)
+  {
+    for (int y = rect.y; y < rect.y + rect.height; y++)
+      for (int x = rect.x; x < rect.x + rect.width; x++)
+        Set(x, y, value);
+  }
+  // Paints the edge of `rect` as a pen of width 1 does: the last column is x + width - 1 and the
+  // last row y + height - 1. An empty rectangle paints nothing.
+  void Outline(const wxRect &rect, uint32_t value)
+  {
+    const int right = rect.x + rect.width - 1, bottom = rect.y + rect.height - 1;
+    for (int y = rect.y; y <= bottom; y++)
+      for (int x = rect.x; x <= right; x++)
+        if (x == rect.x || x == right || y == rect.y || y == bottom)
+          Set(x, y, value);
+  }
+  // The values met from (x, y) on in steps of (dx, dy), up to the first untouched pixel.
+  std::vector<uint32_t> Walk(int x, int y, int dx, int dy) const
+  {
+    std::vector<uint32_t> met;
+    for (; At(x, y) != kUntouched; x += dx, y += dy)
+      met.push_back(At(x, y));
+    return met;
+  }
+
+ private:
+  size_t Index(int x, int y) const
+  {
+    return static_cast<size_t>(y - m_area.y) * static_cast<size_t>(m_area.width) +
+           static_cast<size_t>(x - m_area.x);
+  }
+
+  wxRect m_area;
+  std::vector<uint32_t> m_pixels;
+};
+
 // Ordered from lightest to darkest, which in the plain frame is from the outermost outline to the
 // innermost.
 const wxColour kShadow[6] = {wxColour(209, 209, 209), wxColour(201, 201, 201),
@@ -179,37 +250,70 @@
   wxColour colour;
 };
 
-// Five nested outlines around the picture (10, 10, 100, 100), listed from the inside out, where k
-// is the distance from its edge. k = 1 gives (9, 9, 102, 102), k = 2 takes the middle colour, and
-// k = 5 gives (5, 5, 110, 110).
-std::vector<Expected> Rings(const wxColour &inner, const wxColour &middle)
+// Five nested outlines around `picture`, listed from the inside out, where k is the distance from
+// its edge. Around (10, 10, 100, 100), k = 1 gives (9, 9, 102, 102), k = 2 takes the middle colour,
+// and k = 5 gives (5, 5, 110, 110).
+std::vector<Expected> Rings(const wxRect &picture, const wxColour &inner, const wxColour &middle)
 {
   std::vector<Expected> rings;
   for (int k = 1; k <= 5; k++)
-    rings.push_back({wxRect(10 - k, 10 - k, 100 + 2 * k, 100 + 2 * k), k == 2 ? middle : inner});
+    rings.push_back({wxRect(picture.x - k, picture.y - k, picture.width + 2 * k,
+                            picture.height + 2 * k),
+                     k == 2 ? middle : inner});
   return rings;
 }
 
+// The six outlines of the plain frame, each one pixel inside the one before. Around
+// (10, 10, 100, 100) the first is (7, 7, 109, 109) and ends at column 115, 6 past the picture's
+// last column 109; the last is (12, 12, 99, 99) and ends at column 110. That offset puts the wider
+// shadow below and to the right.
+std::vector<Expected> ShadowOutlines(const wxRect &picture)
+{
+  // How far the outline's corner lies from the picture's, and how much larger the outline is.
+  const struct {
+    int offset;
+    int growth;
+  } steps[6] = {{-3, 9}, {-2, 7}, {-1, 5}, {0, 3}, {1, 1}, {2, -1}};
+  std::vector<Expected> outlines;
+  for (int d = 0; d < 6; d++)
+    outlines.push_back({wxRect(picture.x + steps[d].offset, picture.y + steps[d].offset,
+                               picture.width + steps[d].growth, picture.height + steps[d].growth),
+                        kShadow[d]});
+  return outlines;
+}
+
 struct FrameCase {
+  std::string shape;  // the picture's part of the test name
+  wxRect picture;
   int state;
-  std::vector<Expected> expected;  // for the picture (10, 10, 100, 100)
+  std::vector<Expected> expected;
 };
 
 std::vector<FrameCase> FrameCases()
 {
-  // Each outline lies one pixel inside the one before. The first starts 3 pixels left of the
-  // picture and ends at column 115, 6 past the picture's last column 109; the last starts 2 pixels
-  // inside and ends at column 110. That offset puts the wider shadow below and to the right.
-  const std::vector<Expected> plain = {
-      {wxRect(7, 7, 109, 109), kShadow[0]},   {wxRect(8, 8, 107, 107), kShadow[1]},
-      {wxRect(9, 9, 105, 105), kShadow[2]},   {wxRect(10, 10, 103, 103), kShadow[3]},
-      {wxRect(11, 11, 101, 101), kShadow[4]}, {wxRect(12, 12, 99, 99), kShadow[5]}};
-  const std::vector<Expected> selected = Rings(kSelectedInner, kSelectedMiddle);
-  const std::vector<Expected> current = Rings(kCurrentInner, kCurrentMiddle);
-  // Only 0 is plain: 1 and the negative states give the selected rings, 2 and above the current
-  // ones.
-  return {{0, plain},      {1, selected},  {-1, selected}, {-100, selected},
-          {2, current},    {3, current},   {100, current}};
+  // In the wide, the tall and the third picture all four numbers differ, so that an exchange of
+  // two of them shows. The single pixel makes the innermost plain outline empty.
+  const struct {
+    const char *shape;
+    wxRect picture;
+  } pictures[] = {{"Square", wxRect(10, 10, 100, 100)},
+                  {"Wide", wxRect(30, 12, 90, 40)},
+                  {"Tall", wxRect(7, 25, 33, 80)},
+                  {"AcrossTheOrigin", wxRect(-20, -6, 48, 31)},
+                  {"SinglePixel", wxRect(15, 40, 1, 1)}};
+  std::vector<FrameCase> cases;
+  for (const auto &p : pictures) {
+    // Only 0 is plain: 1 and the negative states give the selected rings, 2 and above the current
+    // ones.
+    cases.push_back({p.shape, p.picture, 0, ShadowOutlines(p.picture)});
+    for (int state : {1, -1, -100})
+      cases.push_back(
+          {p.shape, p.picture, state, Rings(p.picture, kSelectedInner, kSelectedMiddle)});
+    for (int state : {2, 3, 100})
+      cases.push_back(
+          {p.shape, p.picture, state, Rings(p.picture, kCurrentInner, kCurrentMiddle)});
+  }
+  return cases;
 }
 
 class PhotoFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -220,7 +324,7 @@
   RecordingDC dc;
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
 
-  DrawPhotoFrame(dc, 10, 10, 100, 100, c.state);
+  DrawPhotoFrame(dc, c.picture.x, c.picture.y, c.picture.width, c.picture.height, c.state);
 
   const auto &drawn = dc.Log().rectangles;
   // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
@@ -245,7 +349,9 @@
                            // GoogleTest allows only letters, digits and underscores in a parameter
                            // name, so the minus sign is spelt out: -100 becomes Minus100.
                            const int s = info.param.state;
-                           return (s < 0 ? "Minus" : "") + std::to_string(s < 0 ? -s : s);
+                           // The picture's name in front keeps the names unique.
+                           return info.param.shape + (s < 0 ? "Minus" : "") +
+                                  std::to_string(s < 0 ? -s : s);
                          });
 
 TEST(PhotoFrame, FollowsThePictureRectangle)
@@ -263,6 +369,10 @@
   EXPECT_EQ(drawn[5].rect, wxRect(-3, 202, 0, -1));
   EXPECT_EQ(drawn[6].rect, wxRect(-6, 199, 3, 2));
   EXPECT_EQ(drawn[10].rect, wxRect(-10, 195, 11, 10));
+  // The described bounds are the outermost outline: the first one drawn of the plain frame, the
+  // last one drawn of the rings.
+  EXPECT_EQ(PhotoFrameOutlinesOf(-5, 200, 1, 0, 0).bounds, drawn[0].rect);
+  EXPECT_EQ(PhotoFrameOutlinesOf(-5, 200, 1, 0, 2).bounds, drawn[10].rect);
 }
 
 // The outlines as a list of rectangles and colours describe what
@@ -270,7 +380,8 @@
 TEST_P(PhotoFrame, OutlinesAreTheRectanglesItDraws)
 {
   const FrameCase &c = GetParam();
-  const PhotoFrameOutlines outlines = PhotoFrameOutlinesOf(10, 10, 100, 100, c.state);
+  const PhotoFrameOutlines outlines = PhotoFrameOutlinesOf(
+      c.picture.x, c.picture.y, c.picture.width, c.picture.height, c.state);
   ASSERT_EQ(static_cast<size_t>(outlines.count), c.expected.size());
   std::vector<Expected> described;
   for (int d = 0; d < outlines.count; d++) {
@@ -291,6 +402,110 @@
     for (const Expected &d : described)
       found += d.rect == e.rect && d.colour == e.colour;
     EXPECT_EQ(found, 1);
+  }
+}
+
+// The picture with 8 pixels more on each side. A frame reaches at most 6 pixels past the picture,
+// so at least 2 stay untouched beyond it.
+wxRect CanvasArea(const wxRect &picture)
+{
+  return wxRect(picture.x - 8, picture.y - 8, picture.width + 16, picture.height + 16);
+}
+
+// The pixels after DrawPhotoFrame and then the picture, drawn over its rectangle.
+Canvas DrawnCanvas(const wxRect &picture, int state)
+{
+  RecordingDC dc;
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  DrawPhotoFrame(dc, picture.x, picture.y, picture.width, picture.height, state);
+  Canvas canvas(CanvasArea(picture));
+  for (const auto &r : dc.Log().rectangles)
+    canvas.Outline(r.rect, WordOf(r.pen.GetColour()));
+  canvas.Fill(picture, kPicture);
+  return canvas;
+}
+
+// The same pixels as a caller fills them from PhotoFrameOutlinesOf: each one of the bounds takes
+// the colour of the outline whose number is its least distance to an edge.
+Canvas DescribedCanvas(const wxRect &picture, int state)
+{
+  const PhotoFrameOutlines outlines =
+      PhotoFrameOutlinesOf(picture.x, picture.y, picture.width, picture.height, state);
+  const int left = outlines.bounds.x, right = left + outlines.bounds.width - 1;
+  const int top = outlines.bounds.y, bottom = top + outlines.bounds.height - 1;
+  Canvas canvas(CanvasArea(picture));
+  for (int y = top; y <= bottom; y++)
+    for (int x = left; x <= right; x++) {
+      const int d = std::min({x - left, right - x, y - top, bottom - y});
+      // kNoOutline equals nothing that the drawing leaves, so a gap between the innermost outline
+      // and the picture shows even when both canvases have it.
+      canvas.Set(x, y, d < outlines.count ? outlines.colours[d] : kNoOutline);
+    }
+  canvas.Fill(picture, kPicture);
+  return canvas;
+}
+
+// Names the first pixel in which two canvases of the same area differ; empty when none does. One
+// text for the whole canvas keeps a shifted frame from failing once for every pixel.
+std::string FirstDifference(const Canvas &drawn, const Canvas &described)
+{
+  const wxRect &area = drawn.Area();
+  for (int y = area.y; y < area.y + area.height; y++)
+    for (int x = area.x; x < area.x + area.width; x++)
+      if (drawn.At(x, y) != described.At(x, y))
+        return wxString::Format("(%d, %d) is drawn as %06x but described as %06x", x, y,
+                                drawn.At(x, y), described.At(x, y))
+            .ToStdString();
+  return "";
+}
+
+TEST_P(PhotoFrame, TheDescriptionGivesThePixelsTheDrawingLeaves)
+{
+  const FrameCase &c = GetParam();
+  EXPECT_EQ(FirstDifference(DrawnCanvas(c.picture, c.state), DescribedCanvas(c.picture, c.state)),
+            "");
+}
+
+// The colours from the middle of each side of the picture outwards.
+struct Sides {
+  std::vector<uint32_t> left, top, right, bottom;
+};
+
+Sides SidesOf(const wxRect &picture, int state)
+{
+  const Canvas canvas = DrawnCanvas(picture, state);
+  const int column = picture.x + picture.width / 2, row = picture.y + picture.height / 2;
+  return {canvas.Walk(picture.x - 1, row, -1, 0), canvas.Walk(column, picture.y - 1, 0, -1),
+          canvas.Walk(picture.x + picture.width, row, 1, 0),
+          canvas.Walk(column, picture.y + picture.height, 0, 1)};
+}
+
+TEST(PhotoFrame, PlainLeavesALightEdgeOfThreePixelsAndAShadowOfSix)
+{
+  const Sides sides = SidesOf(wxRect(30, 12, 90, 40), PHOTOFRAME_PLAIN);
+  const std::vector<uint32_t> edge = {WordOf(kShadow[2]), WordOf(kShadow[1]), WordOf(kShadow[0])};
+  const std::vector<uint32_t> shadow = {WordOf(kShadow[5]), WordOf(kShadow[4]),
+                                        WordOf(kShadow[3]), WordOf(kShadow[2]),
+                                        WordOf(kShadow[1]), WordOf(kShadow[0])};
+  EXPECT_EQ(sides.left, edge);
+  EXPECT_EQ(sides.top, edge);
+  EXPECT_EQ(sides.right, shadow);
+  EXPECT_EQ(sides.bottom, shadow);
+}
+
+TEST(PhotoFrame, HighlightsLeaveFivePixelsOnEachSide)
+{
+  for (int state : {PHOTOFRAME_SELECTED, PHOTOFRAME_CURRENT}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const bool selected = state == PHOTOFRAME_SELECTED;
+    const uint32_t inner = WordOf(selected ? kSelectedInner : kCurrentInner);
+    const uint32_t middle = WordOf(selected ? kSelectedMiddle : kCurrentMiddle);
+    const std::vector<uint32_t> rings = {inner, middle, inner, inner, inner};
+    const Sides sides = SidesOf(wxRect(30, 12, 90, 40), state);
+    EXPECT_EQ(sides.left, rings);
+    EXPECT_EQ(sides.top, rings);
+    EXPECT_EQ(sides.right, rings);
+    EXPECT_EQ(sides.bottom, rings);
   }
 }
 
